The frame tests leave gaps at the edges of what a port accepts. Lower case is read for even parity alone, although every parity letter may be typed that way. The one and a half stop bits are tried only together with a parity bit, and the refused texts hold few near misses of 1.5. The validity check sees just the first bad value above each field's range, nothing below five data bits and nothing far out. Please cover these cases, so that a regression there fails a test instead of giving a port the wrong frame.

The frame tests pin three functions against each other: ParseFrame, FrameText and FrameHalfBits, with IsValidFrame as the judge of single fields. What they check is right, but the inputs sit mostly in the middle of the accepted set or one step above it. A user types these short forms, so the edges matter: a form that is wrongly refused blocks a port, and one that is wrongly read sets the line to something else. I want to strengthen the inputs and leave the existing expectations alone.

The lower case test parses "8e1" and expects "8E1" back. That proves one letter of five. If the parser matches each letter in a case of its own, someone can lose the lower case 'o' or 'm' and this test still passes. So I turn the body into a small table with one row for each parity letter: "8n1", "7o2", "8e1", "5m1.5" and "6s1". The existing pair stays among them, so the test loses nothing. Each row carries the upper case text that FrameText should write, and the parsed text goes into the failure message, because a loop without it does not say which row failed.

For the length on the line, the comment works out 5M1.5 as 8.5 bits, hence 17 half bits. That row has a parity bit, so the stop bits and the parity bit are only seen together. The header gives "8N1.5" as an example of the short form, which makes it the natural companion: 1 + 8 + 1.5 is 10.5 bits, so 21 half bits. An implementation that rounds the half bit away would give 20 or 22 here. I also add the two ends of the range. 5N1 is 1 + 5 + 1 = 7 bits, so 14, and 8S2 is 1 + 8 + 1 + 2 = 12 bits, so 24. The rows 8O1 and 8M1, both 22, put odd and mark parity next to eight data bits and one stop bit.

These belong in the existing parameterized table and not in a test of their own. The table already compares fields, length and text for a row, so each new frame gets all of those checks for one line. A separate length test would repeat the numbers and leave the round trip out.

The refused texts already include "8N1.", "8N1.0" and "8N15", which guard the stop field after a plain 1. They do not go past 1.5 itself. A parser that recognises a leading "1.5" and ignores what follows would take "8N1.50" or "8N1.5 " and no text in the list would show it. I add those two, along with "8N.5", "8N1,5" with a decimal comma, "8N2.0" and "8N2.5". At the front I add "08N1" and "+8N1", which a general number reader would accept as eight. The remaining additions are the spelled-out "8-N-1", blanks inside the text, and a tab or line break at an end, since a check for the space character alone would miss those.

IsValidFrame is tested with 9 data bits, parity 5 and stop code 3, each the first value above its range. Take TLineFrame{4, LINE_PARITY_NONE, STOP_BITS_ONE}. The text "4N1" is in the refused list, but that refusal may come from the parser, so a validity check without its lower bound could return true for this frame unnoticed. Under the new test the same frame must give false, while 5 must give true. At the far end, 255 must be refused in all three fields, which would catch a comparison made on a signed byte, where 255 becomes -1.

A field is a uint8_t, so it has just 256 values, and I can walk through them all instead of choosing a few. For each value the test puts it into one field, keeps the other two at 8, LINE_PARITY_NONE and STOP_BITS_ONE, and compares the answer with the documented range. The loop counter is unsigned and not uint8_t, because a byte counter would wrap from 255 to 0 and the loop would not end. The counter also prints as a number in the message, where a uint8_t would print as a character.

I do not walk through all combinations of the three fields. The validity check is described per field, but I would not want a test to settle whether an unusual pairing such as five data bits with two stop bits must stay valid. Varying one field at a time fixes the ranges and leaves that question open. The three single checks stay as well, because they name the nearest bad values directly and their comment explains why only one field is broken.

No production code has to change, as the expectations follow from the documented ranges and from the rule that anything but the short form is refused. They still have to be confirmed by running the suite, since the function bodies are probably simple but the tests do not prove how they match. The introductory comment lists what the separate tests cover, so it has to mention each parity letter and the full range of each field. The comment above the refused texts also needs a sentence about the near misses, so that a later reader does not take them for random strings.

@@ -8,8 +8,8 @@
 
 // Checks that a frame's short text, its fields and its length on the line agree. The parameterized
 // test parses each row's text, compares the fields, then counts the bits and writes the text back
-// from the same parsed frame. Separate tests cover lower case, refused texts, single bad fields
-// and the limits of the baud rate.
+// from the same parsed frame. Separate tests cover each parity letter in lower case, refused
+// texts, single bad fields, the full range of each field and the limits of the baud rate.
 struct FrameCase
 {
     const char* text;
@@ -39,7 +39,8 @@
 }
 
 // Lengths count the start bit and are in half bits, so that one and a half stop bits stay whole:
-// 5M1.5 is 1 + 5 + 1 + 1.5 = 8.5 bits, hence 17.
+// 5M1.5 is 1 + 5 + 1 + 1.5 = 8.5 bits, hence 17. 8N1.5 has the half bit without a parity bit:
+// 1 + 8 + 1.5 = 10.5 bits, hence 21. No frame is shorter than 5N1 or longer than 8S2.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameForms,
                          ::testing::Values(FrameCase{"8N1", 8, LINE_PARITY_NONE, STOP_BITS_ONE, 20},
                                            FrameCase{"8E1", 8, LINE_PARITY_EVEN, STOP_BITS_ONE, 22},
@@ -47,21 +48,39 @@
                                            FrameCase{"8N2", 8, LINE_PARITY_NONE, STOP_BITS_TWO, 22},
                                            FrameCase{"7O2", 7, LINE_PARITY_ODD, STOP_BITS_TWO, 22},
                                            FrameCase{"5M1.5", 5, LINE_PARITY_MARK, STOP_BITS_ONE_AND_HALF, 17},
-                                           FrameCase{"6S1", 6, LINE_PARITY_SPACE, STOP_BITS_ONE, 18}));
+                                           FrameCase{"6S1", 6, LINE_PARITY_SPACE, STOP_BITS_ONE, 18},
+                                           FrameCase{"8O1", 8, LINE_PARITY_ODD, STOP_BITS_ONE, 22},
+                                           FrameCase{"8M1", 8, LINE_PARITY_MARK, STOP_BITS_ONE, 22},
+                                           FrameCase{"8N1.5", 8, LINE_PARITY_NONE, STOP_BITS_ONE_AND_HALF, 21},
+                                           FrameCase{"5N1", 5, LINE_PARITY_NONE, STOP_BITS_ONE, 14},
+                                           FrameCase{"8S2", 8, LINE_PARITY_SPACE, STOP_BITS_TWO, 24}));
 
 TEST(FrameForms, LowerCaseReads)
 {
-    const std::optional<TLineFrame> frame = ParseFrame("8e1");
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(FrameText(*frame), "8E1");
+    struct LowerCase
+    {
+        const char* text;
+        const char* written;
+    };
+    // One row for each parity letter, so that none can lose its lower case unnoticed.
+    for (const LowerCase& c : {LowerCase{"8n1", "8N1"}, LowerCase{"7o2", "7O2"}, LowerCase{"8e1", "8E1"},
+                               LowerCase{"5m1.5", "5M1.5"}, LowerCase{"6s1", "6S1"}})
+    {
+        const std::optional<TLineFrame> frame = ParseFrame(c.text);
+        ASSERT_TRUE(frame.has_value()) << c.text;
+        EXPECT_EQ(FrameText(*frame), c.written) << c.text;
+    }
 }
 
 TEST(FrameForms, RefusesWhatNoDriverTakes)
 {
     // The whole text must match: a blank at either end, a missing stop field or a longer spelling
-    // such as 8N1.0 is refused.
+    // such as 8N1.0 is refused. So are near misses of 1.5, numbers with a sign or a leading zero,
+    // separators inside the text, and tabs or line breaks around it.
     for (const char* text :
-         {"", "8", "8N", "9N1", "4N1", "8X1", "8N3", "8N0", "8N1.", "8N1.0", "8N15", "8N1 ", " 8N1", "8NN", "88N1"})
+         {"", "8", "8N", "9N1", "4N1", "8X1", "8N3", "8N0", "8N1.", "8N1.0", "8N15", "8N1 ", " 8N1", "8NN", "88N1",
+          "8N.5", "8N1,5", "8N1.50", "8N1.5 ", "8N2.0", "8N2.5", "08N1", "+8N1", "8-N-1", "8 N1", "8N 1", "\t8N1",
+          "8N1\t", "8N1\n"})
         EXPECT_FALSE(ParseFrame(text).has_value()) << '"' << text << '"';
 }
 
@@ -75,6 +94,21 @@
     EXPECT_FALSE(IsValidFrame(TLineFrame{8, LINE_PARITY_NONE, 3}));
 }
 
+TEST(FrameForms, EachFieldHasItsRange)
+{
+    // Every value a field can hold, one field at a time. The counter is wider than the field, so
+    // that the loop ends after 255.
+    for (unsigned value = 0; value <= 255; ++value)
+    {
+        const uint8_t field = static_cast<uint8_t>(value);
+        EXPECT_EQ(IsValidFrame(TLineFrame{field, LINE_PARITY_NONE, STOP_BITS_ONE}), value >= 5 && value <= 8)
+            << "data bits " << value;
+        EXPECT_EQ(IsValidFrame(TLineFrame{8, field, STOP_BITS_ONE}), value <= LINE_PARITY_SPACE) << "parity " << value;
+        EXPECT_EQ(IsValidFrame(TLineFrame{8, LINE_PARITY_NONE, field}), value <= STOP_BITS_TWO)
+            << "stop bits " << value;
+    }
+}
+
 TEST(BaudRates, RangeFrom50To4M)
 {
     EXPECT_FALSE(IsValidBaudRate(0));
